The tests that read normal.htm from a style folder share state. If an assertion stops one early, current_style_folder() keeps pointing at a deleted temporary folder for whatever runs next. The missing, nearly full, too long and empty templates also sit in one test, so one failure hides the rest. Make the style folder reset however a test ends, and let those four situations fail independently. Check them through expand_template_into as well, including with a page that already holds text. Confirm that an empty template shows no message, and that a change of style folder changes the template used.

The tests that work on a real normal.htm point current_style_folder() at a temporary folder and call clear() on it in their last line. That line is only reached when everything before it goes well. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so the reset is skipped exactly when something has already gone wrong.

The FIFO test shows this clearly. If mkfifo fails, the ASSERT_EQ around it leaves the function, and current_style_folder() still holds the path of style/02 inside the temporary folder. The TempProgramDir destructor then removes that folder, so the global string names a directory that no longer exists. A later test in the same process that relies on an empty style folder would probably fail for a reason unrelated to its own subject.

The second weakness is the shape of TemplateFilesAndTheirLimits. It runs four situations one after another: no file, a file one byte under kTemplateLimit, a file of exactly kTemplateLimit bytes, and an empty file. The message counts accumulate across them, so the check for the too long template expects two messages and looks at index 1, because index 0 belongs to the missing file. If the missing file produced no message, the first ASSERT_EQ would end the test and the other three situations would not run at all.

There is also a claim that is written down but not tested. The comment says that an empty file gives an empty page without any message. The last look at recorder.messages comes before the empty file is even written, so an unexpected message there would go unnoticed. That promise deserves an assertion of its own.

For the reset I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. The file already follows this pattern with Fields, which clears the report fields in its destructor. A small struct named TempStyleFolder beside it fits the same style: it owns a TempProgramDir, sets the style folder in its constructor and clears it in its destructor.

I considered a gtest fixture class with SetUp and TearDown. It would solve the reset too, but TEST_F needs the fixture's own name as the suite name, which would move these cases out of the TemplateExpansion suite or force the byte-level tests to change with them. Another option is to turn each ASSERT into an EXPECT. That is worse, since the following lines dereference page or index into messages, and they must not run after a failed precondition.

The order of construction and destruction matters in the guard. The dir member is built before the constructor body runs, so dir.file("style/02") is valid there. On the way out the destructor body clears the global string first, and only then is the member destroyed and the folder removed. At no point after the guard is gone does the string refer to a deleted folder. TempProgramDir deletes its copy operations, so the guard cannot be copied by accident either.

I clear the string instead of restoring an earlier value. The present tests end by clearing it, and the program itself treats an empty style folder as the state before any style is chosen. Saving and restoring would carry a stale value forward if some other test had left one, whereas clearing leaves the same known state after each of these tests.

With the guard in place the long test splits naturally into four, each with its own recorder. The counts then describe one situation only. Take the template of kTemplateLimit bytes: at present its message is expected as the second of two, at index 1. In its own test the call to expand_template must give one message, at index 0, with the same text 命状格式模板文件超长. The requirement is as strict as before, but it no longer depends on what the missing file did earlier.

The other entry point needs attention as well. These file tests call only expand_template, while the header also offers expand_template_into, which is described as doing the same into a page supplied by the caller and returning false where expand_template gives nothing. That gives firm expectations: false and the install message for a missing file, true for the three situations where a page exists. In the missing case I do not check what the page holds afterwards, because the header does not promise anything about it.

A supplied page brings one risk that a returned value does not have, namely leftover text. So I start the string with "a page from before" in the three cases that yield a page. For the too long template and for the empty one it must come back empty, and a function that returned true without resetting the string would be caught. For the template just under the limit it must equal the page that expand_template returned. Since expand_template_into is a second expansion, the too long template must also show its message a second time, which is why the count there goes to two after that call.

The template just under the limit can be followed by value. It has kTemplateLimit - 1 bytes and begins with [0101], which field 101 turns into the four bytes of 张三. The present size check therefore expects kTemplateLimit - 1 - 6 + 4 bytes, which is kTemplateLimit - 3, and I keep it as it is. I compare the two large pages with EXPECT_TRUE on ==, since EXPECT_EQ would print both strings in full on a failure. The recorder must stay empty across both expansions.

One more property belongs with the file tests: the template has to come from whichever folder is current at the time of the call. I write "first [0101]" to style 02 and "the second [1694]" to style 03. With the usual fields the first call must give "first 张三", and after the style folder is moved to style 03 the next call must give "the second x". A path remembered from the first call would return the first page again. The two templates differ in length as well as content, so the test makes no assumption about how a change in a file might be detected.

The FIFO test keeps its checks and its order, and only takes its folder from the guard. It still creates the directory explicitly, because mkfifo needs the parent to exist and setting the style folder does not create it. The description at the top of the file says that such tests clear the folder at the end, which would no longer be how it works, so it has to name TempStyleFolder instead. What remains to be checked is the whole suite in a real build; the new expectations rest on the header's description of expand_template_into and on the comment about the empty file.

@@ -4,7 +4,8 @@
  * drops it. expand_template does the same for normal.htm in current_style_folder(). The Fields
  * guard fills fields 101, 1694 and 5701 and clears the whole table on entry and exit, so tests do
  * not see each other's fields, while MessageRecorder collects the messages a test checks. Tests
- * that point current_style_folder() at a temporary folder clear it again at the end.
+ * that need a normal.htm use TempStyleFolder, which points current_style_folder() at a temporary
+ * folder and clears it again however the test ends.
  */
 #include "report/template_expansion.h"
 
@@ -32,6 +33,19 @@
         ReportFieldTable[5701] = "<br>";
     }
     ~Fields() { clear_report_fields(0, kReportFieldCount - 1); }
+};
+
+// A temporary program folder whose style 02 is the current style folder. The destructor clears
+// current_style_folder(), so a test that a failed ASSERT ends early leaves no stale path behind.
+struct TempStyleFolder {
+    TempStyleFolder() { current_style_folder() = dir.file("style/02"); }
+    ~TempStyleFolder() { current_style_folder().clear(); }
+
+    void write_template(const std::string& bytes) const {
+        dir.write("style/02/normal.htm", bytes);
+    }
+
+    testsupport::TempProgramDir dir;
 };
 
 }  // namespace
@@ -106,11 +120,9 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST(TemplateExpansion, TemplateFilesAndTheirLimits) {
-    Fields fields;
-    testsupport::TempProgramDir dir;
-    platform::MessageRecorder recorder;
-    current_style_folder() = dir.file("style/02");
+TEST(TemplateExpansion, AMissingTemplateFileGivesNoPage) {
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
 
     // With no normal.htm in the folder, expand_template returns no value and shows the install
     // message.
@@ -118,29 +130,78 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_GBK_EQ("不能打开命状格式文件，请安装", recorder.messages[0]);
 
+    // expand_template_into says the same through its return value.
+    std::string page;
+    EXPECT_FALSE(expand_template_into(page));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_GBK_EQ("不能打开命状格式文件，请安装", recorder.messages[1]);
+}
+
+TEST(TemplateExpansion, ATemplateFileJustUnderTheLimitIsExpanded) {
+    Fields fields;
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
     std::string almost(kTemplateLimit - 1, 'a');
     almost.replace(0, 6, "[0101]");
-    dir.write("style/02/normal.htm", almost);
-    auto page = expand_template();
+    style.write_template(almost);
+    const auto page = expand_template();
     ASSERT_TRUE(page);
     // A template one byte under the limit is expanded: the six reference bytes become the four
     // bytes of 张三.
     EXPECT_EQ(page->size(), kTemplateLimit - 1 - 6 + 4);
 
-    dir.write("style/02/normal.htm", std::string(kTemplateLimit, 'a'));
-    page = expand_template();
-    ASSERT_TRUE(page);
-    // At kTemplateLimit bytes the result is an empty page plus a message, not a missing value. An
-    // empty file likewise gives an empty page, but without any message.
+    std::string reused = "a page from before";
+    EXPECT_TRUE(expand_template_into(reused));
+    EXPECT_TRUE(reused == *page);  // not EXPECT_EQ, which would print both pages
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(TemplateExpansion, ATemplateFileAtTheLimitGivesAnEmptyPage) {
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
+    style.write_template(std::string(kTemplateLimit, 'a'));
+    const auto page = expand_template();
+    ASSERT_TRUE(page);
+    // At kTemplateLimit bytes the result is an empty page plus a message, not a missing value.
     EXPECT_TRUE(page->empty());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_GBK_EQ("命状格式模板文件超长", recorder.messages[0]);
+
+    // A page that already holds text is emptied, and the message is shown again.
+    std::string reused = "a page from before";
+    EXPECT_TRUE(expand_template_into(reused));
+    EXPECT_TRUE(reused.empty());
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_GBK_EQ("命状格式模板文件超长", recorder.messages[1]);
-
-    dir.write("style/02/normal.htm", "");
+}
+
+TEST(TemplateExpansion, AnEmptyTemplateFileGivesAnEmptyPageWithoutAMessage) {
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
+    style.write_template("");
+    const auto page = expand_template();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->empty());
+    std::string reused = "a page from before";
+    EXPECT_TRUE(expand_template_into(reused));
+    EXPECT_TRUE(reused.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(TemplateExpansion, TheTemplateComesFromTheStyleFolderOfTheMoment) {
+    Fields fields;
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
+    style.write_template("first [0101]");
+    style.dir.write("style/03/normal.htm", "the second [1694]");
+    auto page = expand_template();
+    ASSERT_TRUE(page);
+    EXPECT_GBK_EQ("first 张三", *page);
+    current_style_folder() = style.dir.file("style/03");
     page = expand_template();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->empty());
-    current_style_folder().clear();
+    EXPECT_GBK_EQ("the second x", *page);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(TemplateExpansion, APageOverItsCeilingIsEmptyWithAMessage) {
@@ -162,15 +223,13 @@
 }
 
 TEST(TemplateExpansion, AFifoInPlaceOfTheTemplateIsRefusedWithoutWaiting) {
-    testsupport::TempProgramDir dir;
-    platform::MessageRecorder recorder;
-    current_style_folder() = dir.file("style/02");
-    std::filesystem::create_directories(dir.file("style/02"));
+    TempStyleFolder style;
+    platform::MessageRecorder recorder;
+    std::filesystem::create_directories(style.dir.file("style/02"));
     // A FIFO with no writer would block an ordinary open; the test expects the install message at
     // once instead.
-    ASSERT_EQ(::mkfifo(dir.file("style/02/normal.htm").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(style.dir.file("style/02/normal.htm").c_str(), 0644), 0);
     EXPECT_FALSE(expand_template());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_GBK_EQ("不能打开命状格式文件，请安装", recorder.messages[0]);
-    current_style_folder().clear();
-}
+}
